A mistake in krlog.config goes unnoticed when the file is loaded. The lines reach the log manager exactly as written, so a misspelt level or class gives logs that are missing or wrong, with no hint why.

Loading the file should name on standard error, with file and line number, each line that:
- is not of the form key=value
- has spaces around its key
- repeats an earlier key
- gives a `.level`, `.handlers` or `.formatter` key a value naming no known level or registered class

Comments and blank lines are fine. The lines must still be applied unchanged.

When `ReadRegularFile` returns `TReadResult::Read`, `loadLogConfiguration` replaces the defaults with the result of `splitLogConfiguration` and breaks out of the switch. It then resets the manager and passes the lines to `setProperties`, which only stores them. Nobody looks at the content in between. The only problem reported today is a file that cannot be read at all, and that gets one line on standard error.

The consequences show up much later. `getLevelProperty` returns nullptr when the value names no level, and `getFormatterProperty` returns nullptr when the value names no formatter class. Loggers are made on demand, so the effect appears at the first request for a logger, far from the file that caused it. `isLoggable` in `TKrLogger` treats a missing level as 0, so a misspelt level can even let everything through instead of restricting it.

Two other mistakes come from how `getProperty` looks up a key. It takes the first line whose text before the first "=" equals the name, ignoring case. A second `root.level` line is therefore never used, although people often add one at the end of a file and expect it to win. Likewise, `root.level = OFF` has the key "root.level " with a trailing space, which does not equal the name being looked up.

I want the check in the `Read` case, because that is the one place where the lines are known to come from a file somebody edits. The built-in defaults need no check, and checking them would put text on standard error for users who have no file. Checking inside the manager is not an option here, since `setProperties` receives a bare list without a file name, and the fuzzing harness passes it arbitrary lines on purpose.

Standard error is the right channel, not `Warn`. A warning raised while no sink is set is dropped, and `startLogging` installs the sink only after the load. Even with a sink, the message would go through the very logging configuration that is in doubt. The unreadable-file message already uses standard error, so I move the printing into a small helper, `PrintNotice`, and both cases use it. The existing message text stays as it is, which matters because a test looks for the configuration file name in it.

The check itself is `FindConfigurationFaults`, which walks the lines and returns one text per faulty line. It skips blank lines and lines whose first visible character is "#". For the rest it tests the form, then spaces around the key, then repetition, and only then the value. That order avoids piling several messages on one mistake: if the key is already wrong or repeated, its value is not going to be used, so judging it adds nothing.

Repetition is tracked in a `QHash` from the lower-cased key to the number of the line where it first stands. The first line keeps its claim even if its value is wrong or empty, because `getProperty` stops there regardless. The message for a later line names the earlier line number, so the reader knows which of the two applies.

Values are judged by the suffix of the key: `.level`, `.formatter` or `.handlers`, ignoring case. Levels go through `TKrLogLevel::Parse`, so the check accepts the same nine names as the rest of the framework. Classes go through `TKrClassRegistry::FindClass`, and `IsHandler` or `IsFormatter` makes sure that a formatter named as a handler is also caught. An empty value is accepted, since for a level or a formatter it stands for the default. Keys with another ending get no verdict on their value, because I have no table of valid property names to hold them against.

I am deliberately lenient in two places where the check could otherwise raise false alarms. The value is trimmed before it is judged, because I still have to check whether the manager trims it. A `.handlers` value is split on commas, semicolons and white space, since the key is plural and the separator that `loadHandlers` expects also has to be checked. Class names contain none of those characters, so they come out whole whichever one is used.

Looking up classes makes the registration order matter. At present `startLogging` registers `TKrJsonFileHandler` and `TKrFileHandlerNULL`, loads the configuration, and only afterwards registers the CSV handler and the three formatters. With that order, a correct line such as `root.handlers=TKrCSVFileHandler` would be reported as naming no registered handler class. All six registrations therefore have to come before `loadLogConfiguration`. This should be harmless, because loading only stores the lines and no logger exists until one is requested.

Take a file whose first line is `root.level=WARN` and whose second is `root.level=OFF`. Under the present lines both are stored and nothing is printed; the lookup takes "WARN", which is not a level. Under the new lines both are still stored, but standard error gets the file name followed by `línea 1: "WARN" no es un nivel de log`. A second message says that on line 2 the key "root.level" is already on line 1, which is the one that counts.

A correct file behaves differently only in what does not happen. With `root.handlers=TKrCSVFileHandler` and `TKrCSVFileHandler.formatter=TKrCSVTextFormatter`, `startLogging` prints nothing, because both classes are registered by the time the lines are checked. If `loadLogConfiguration` is called on its own before anything is registered, it reports those names as unknown. That is accurate at that moment, and it affects nothing but standard error.

I do not reject or repair anything. Falling back to the defaults because of one bad line would silence logs that work today, and dropping the bad line would change which line `getProperty` finds. The faults are printed, and then the complete list goes to `setProperties` as before. Line numbers are the index plus one, which matches an editor as long as `splitLogConfiguration` keeps an empty entry for each blank line; that is probably so, but I will confirm it.

A test should write a krlog.config with one fault of each kind, capture standard error around `startLogging`, and expect one message per faulty line with the right number, including a case with a blank line above the fault. It should also check that `properties()` still equals the lines of the file. A second test should load a valid file that uses the CSV classes and expect no output, since that pins down the registration order. Without any file, the stored lines must remain equal to `getDefaultLogConfiguration()`, and nothing should be printed.

@@ -2,8 +2,11 @@
  * Finds and loads the logging configuration and starts and stops logging around it. The program
  * folder, set explicitly or else the application's directory, gives both the log folder and the
  * krlog.config path. loadLogConfiguration takes that file's lines, or the built-in defaults,
- * resets the log manager and hands it the lines. startLogging sets the folder before loading,
- * because the config path is derived from it. It also installs a sink that turns warnings into log
+ * resets the log manager and hands it the lines. The lines of a file are checked first: those in
+ * which a fault is found are named on standard error, and all are handed over unchanged.
+ * startLogging sets the folder before loading, because the config path is derived from it, and
+ * registers the handler and formatter classes before loading too, because the check looks their
+ * names up. It also installs a sink that turns warnings into log
  * records, which shutdownLogging removes before resetting the manager.
  */
 #include "Log/UKrLog.h"
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <cstdio>
 #include <mutex>
 
@@ -42,6 +46,85 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// One line on standard error, for what is found while the logging is not set up yet.
+void PrintNotice(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// The names in a list of handlers. A class name holds no comma, semicolon or white space, so the
+// names come out whole whichever of them stands between two.
+QStringList SplitClassNames(QString value)
+{
+    value.replace(QLatin1Char(','), QLatin1Char(' '));
+    value.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What is wrong with the value of a key, judged by the key's ending; empty when nothing is found.
+QString FindValueFault(const QString& key, const QString& value)
+{
+    // An empty value is no mistake: it stands for the default.
+    if (value.isEmpty())
+        return QString();
+
+    if (key.endsWith(QLatin1String(".level"), Qt::CaseInsensitive)) {
+        if (!TKrLogLevel::Parse(value))
+            return QStringLiteral("\"%1\" no es un nivel de log").arg(value);
+    } else if (key.endsWith(QLatin1String(".formatter"), Qt::CaseInsensitive)) {
+        const auto entry = TKrClassRegistry::FindClass(value);
+        if (!entry || !entry->IsFormatter())
+            return QStringLiteral("\"%1\" no es una clase de formatter registrada").arg(value);
+    } else if (key.endsWith(QLatin1String(".handlers"), Qt::CaseInsensitive)) {
+        QStringList unknown;
+        const QStringList names = SplitClassNames(value);
+        for (const QString& name : names) {
+            const auto entry = TKrClassRegistry::FindClass(name);
+            if (!entry || !entry->IsHandler())
+                unknown.append(name);
+        }
+        if (!unknown.isEmpty())
+            return QStringLiteral("sin clase de handler registrada: %1").arg(unknown.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
+// At most one text for each line, with the line's number counted from 1. Blank lines and comments
+// are passed over.
+QStringList FindConfigurationFaults(const QStringList& lines)
+{
+    QStringList faults;
+    // The number of the line on which each key, in lower case, stands first.
+    QHash<QString, qsizetype> firstLines;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const QString content = line.trimmed();
+        if (content.isEmpty() || content.startsWith(QLatin1Char('#')))
+            continue;
+
+        const qsizetype number = i + 1;
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString key = line.left(equals);
+        QString fault;
+        if (equals <= 0) {
+            fault = QStringLiteral("no tiene la forma clave=valor");
+        } else if (key != key.trimmed()) {
+            // The manager compares the whole text before the "=", spaces included.
+            fault = QStringLiteral("sobran espacios alrededor de la clave \"%1\"").arg(key);
+        } else if (const qsizetype first = firstLines.value(key.toLower()); first > 0) {
+            // The manager takes the first line of a key, so the value of this one is not judged.
+            fault = QStringLiteral("la clave \"%1\" ya está en la línea %2, que es la que vale")
+                        .arg(key, QString::number(first));
+        } else {
+            firstLines.insert(key.toLower(), number);
+            fault = FindValueFault(key, line.mid(equals + 1).trimmed());
+        }
+        if (!fault.isEmpty())
+            faults.append(QStringLiteral("línea %1: %2").arg(QString::number(number), fault));
+    }
+    return faults;
+}
+
 }  // namespace
 
 void setLogProgramFolder(const QString& folder)
@@ -138,14 +221,16 @@
     switch (ReadRegularFile(QFile::encodeName(fileName), bytes, reason)) {
     case TReadResult::Read:
         lines = splitLogConfiguration(bytes);
+        // The faults are only told: the manager gets every line as it stands in the file.
+        for (const QString& fault : FindConfigurationFaults(lines))
+            PrintNotice(QStringLiteral("%1, %2").arg(fileName, fault));
         break;
     case TReadResult::Missing:
         break;
     case TReadResult::Failed:
         // The program goes on with the defaults, but the reason is not lost.
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(QStringLiteral("No se puede leer %1: %2; se usa la configuración de log por omisión")
-                                    .arg(fileName, reason)));
+        PrintNotice(QStringLiteral("No se puede leer %1: %2; se usa la configuración de log por omisión")
+                        .arg(fileName, reason));
         break;
     }
     // The manager is reset before the lines are applied, on every load.
@@ -156,15 +241,15 @@
 void startLogging(const QString& programFolder)
 {
     setLogProgramFolder(programFolder);
-    // The two handler classes that the default configuration names are registered before it is
-    // loaded.
+    // Every class is registered before the configuration is loaded, since the check of the file's
+    // lines reports a class name that is not registered yet.
+    TKrClassRegistry::RegisterFormatterClass<TKrJsonTextFormatter>(QStringLiteral("TKrJsonTextFormatter"));
+    TKrClassRegistry::RegisterFormatterClass<TKrCSVTextFormatter>(QStringLiteral("TKrCSVTextFormatter"));
+    TKrClassRegistry::RegisterFormatterClass<TKrCSVTextFormatter2>(QStringLiteral("TKrCSVTextFormatter2"));
+    TKrClassRegistry::RegisterHandlerClass<TKrCSVFileHandler>(QStringLiteral("TKrCSVFileHandler"));
     TKrClassRegistry::RegisterHandlerClass<TKrJsonFileHandler>(QStringLiteral("TKrJsonFileHandler"));
     TKrClassRegistry::RegisterHandlerClass<TKrFileHandlerNULL>(QStringLiteral("TKrFileHandlerNULL"));
     loadLogConfiguration();
-    TKrClassRegistry::RegisterFormatterClass<TKrJsonTextFormatter>(QStringLiteral("TKrJsonTextFormatter"));
-    TKrClassRegistry::RegisterHandlerClass<TKrCSVFileHandler>(QStringLiteral("TKrCSVFileHandler"));
-    TKrClassRegistry::RegisterFormatterClass<TKrCSVTextFormatter>(QStringLiteral("TKrCSVTextFormatter"));
-    TKrClassRegistry::RegisterFormatterClass<TKrCSVTextFormatter2>(QStringLiteral("TKrCSVTextFormatter2"));
     // What the system goes on after on purpose is recorded on a logger of its own.
     SetWarningSink([](const QString& source, const QString& method, const QString& text) {
         // Each warning becomes a WARNING record on kWarningLogger, with its source and method and
